The full-patch wizard test leaves two gaps. After the check page it reads only core.dll, so a wizard that touched another file or a registry entry too early would go unnoticed. Its afterwards checks on obsolete.txt and old.txt only ask that the file is absent, so they would also pass if the file had never been installed. The test should show that the files and registry entries it checks are still as installed both before and after the check. It should also show that the finished patch changed each of them, except the ones it must leave alone.

The test claims on page 6 that the check changes nothing, but the evidence is a single `ReadTestFile` of `core.dll` against `AppFiles::CoreOld()`. The full patch uses every action and all three registry sections, so one file is a small sample. A check pass that deleted a file, created a folder or wrote a registry value too early would leave `core.dll` alone and satisfy this expectation.

The second weakness is in the checks after the wizard has exited. `EXPECT_FALSE(FileExists(App() + "obsolete.txt"))` is true when the patch deletes the file, and it is equally true when the file was never there. The same holds for `old.txt` and for the `RegistryKeyExists` check on the `Moving` key. `InstallApplication` probably creates all of these, but the absence checks do not depend on it, so a slip in the fixture would quietly turn them into checks of nothing.

Both gaps have the same cause: the test never records what the application looked like before the wizard started. I therefore take one picture of the machine before `Launch`, holding the files and registry entries this test is concerned with, and compare later pictures with it. The picture is a map from a name to a short text. A file is recorded as "file " followed by its content, a value as its type number and raw data, a key as "key", and anything missing as "absent".

The prefixes matter. `ReadTestFile` returns an empty string for an unreadable file, so content alone could not tell an empty file from a missing one. With `FileExists` deciding first, an empty file becomes "file " and a missing one becomes "absent". Registry value names are stored with their full subkey, so they cannot collide with the file names, which are relative to the application folder.

An obvious alternative is to write more literal expectations beside the `core.dll` line, one for each original file and registry value. I prefer the comparison because several of those originals are set by the fixture and are not named in `AppFiles`, so literals would repeat its details in a second place. A comparison also extends naturally to things that must not exist yet, such as `plugins\new.dll`. The existing `core.dll` expectation stays, because it ties the installed state to a known text and not merely to itself.

I compare twice while the wizard is open. The first comparison is on the folder page, before Next starts the check, and the second is on page 6 once the check has finished. One comparison on page 6 would catch the same damage, but it could not say whether the check or an earlier page caused it. Each mismatch also names its entry, which is easier to read than two whole maps printed side by side.

Take a check pass that already applied the byte patch to `data.bin`. Under the present lines, `core.dll` still reads as `CoreOld()` and page 6 passes. Under the new lines the entry for `data.bin` goes from "file header AAAA middle BB BB BB end AAAA" to "file Header aaaa middle bb bb bb end AAAA", assuming the fixture installs `DataOld()` under that name. The expectation then fails with the name `data.bin` and the words "changed by the check".

Now take a fixture that stopped creating `obsolete.txt`. Today the file is missing before and after, so `EXPECT_FALSE` passes and the deletion is never exercised. With the picture, both states are "absent", and the closing `EXPECT_NE` fails for that entry. In the normal case the first state starts with "file " and the second is "absent", so it passes. The `Moving` key is covered in the same way, going from "key" to "absent".

The closing loop treats two entries differently: `readme.txt`, whose script entry has no action, and the value `Keep` under `Old`. Both must equal their earlier state, including the type and data of the value. Everything else in the picture must differ. This only says that something changed, so it complements the exact expectations on new contents and does not replace them.

Renames and moves gain a stricter comparison. `renamed.txt` must equal what `old.txt` held before, `NewName` must equal the former `OldName`, and `Deep` under `Moved\Child` must equal the former `Deep` under `Moving\Child`. For the two registry values this includes the type, which the data comparison against "down" at the end does not cover. The runtime probably copies the type together with the data, since a rename or move that altered it would be a defect.

The last picture is taken right after `ExpectSessionGone`, when the wizard has ended and no pass can still be changing files. I do not take one on the work page, because I would first have to check whether the run entry's program is certain to have finished by then. What the test should pin down is therefore the installed state up to the end of the check and the patched state after exit. The helpers need only `map`, `string` and `utility` from the standard library, plus the file and registry functions this suite already uses, so no fixture has to change.

@@ -1,12 +1,59 @@
 // Every page of the wizard in order, with a patch that uses every action and
 // all three registry sections; then the machine afterwards.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "harness/E2eFixture.h"
 
-// Walks all eleven pages in order and checks each one's state on arrival. It then checks every
-// file, INI and registry change the full patch makes, plus the ones it must leave alone.
+namespace {
+
+// How a file, registry value or registry key that does not exist is recorded.
+constexpr const char* kAbsent = "absent";
+
+// The files (relative to the application's folder) and the registry values and keys this test
+// looks at, each with what it holds at one moment.
+using ApplicationState = std::map<std::string, std::string>;
+
+ApplicationState CaptureApplication(const std::string& app) {
+    ApplicationState state;
+    for (const char* file : {"core.dll", "data.bin", "settings.ini", "obsolete.txt", "old.txt", "renamed.txt",
+                             "readme.txt", "plugins\\new.dll", "tool.exe", "recorded.txt"})
+        state[file] = FileExists(app + file) ? "file " + ReadTestFile(app + file) : kAbsent;
+
+    const std::string root = kTestRoot;
+    const std::pair<std::string, const char*> values[] = {
+        {root + "\\Patched", "Version"},     {root + "\\Patched", "Count"},
+        {root + "\\Old", "Stale"},           {root + "\\Old", "Keep"},
+        {kAppKey, "OldName"},                {kAppKey, "NewName"},
+        {root + "\\Moving\\Child", "Deep"}, {root + "\\Moved\\Child", "Deep"},
+    };
+    for (const auto& [subkey, name] : values) {
+        DWORD type = 0;
+        std::string data;
+        const bool present = ReadRegistryValue(HKEY_CURRENT_USER, subkey, name, &type, &data);
+        state[subkey + "\\" + name] = present ? "type " + std::to_string(type) + " " + data : kAbsent;
+    }
+    for (const char* key : {"\\Gone", "\\Moving", "\\Moved"})
+        state[root + key] = RegistryKeyExists(HKEY_CURRENT_USER, root + key) ? "key" : kAbsent;
+    return state;
+}
+
+// Expects the application to be as it was when `installed` was captured.
+void ExpectUnchanged(const std::string& app, const ApplicationState& installed, const char* suspect) {
+    for (const auto& [name, now] : CaptureApplication(app))
+        EXPECT_EQ(now, installed.at(name)) << name << " changed by " << suspect;
+}
+
+}  // namespace
+
+// Walks all eleven pages in order and checks each one's state on arrival, and that the application
+// stays as installed up to the end of the check. It then checks every file, INI and registry
+// change the full patch makes, plus the ones it must leave alone.
 TEST_F(WizardE2e, EverySlotSetWalksEveryPageAndPatchesTheApplication) {
     PatchProject project("full patch");
     AddFullPatch(project);
+    const ApplicationState installed = CaptureApplication(App());
     WizardRun run;
     ASSERT_TRUE(Launch(project, run));
     HWND dialog = run.Dialog();
@@ -26,10 +73,12 @@
     ASSERT_TRUE(run.NextTo(ResFolderCaption));
     EXPECT_TRUE(ExpectPage(dialog, 5));
     EXPECT_EQ(ControlText(dialog, IdFolderBox), Dir()) << "the folder box shows entry 1's folder from the registry";
+    ExpectUnchanged(App(), installed, "the pages before the check");
 
     ASSERT_TRUE(run.NextTo(ResCheckCaption));
     EXPECT_TRUE(ExpectPage(dialog, 6, PageState{false, false, true})) << "after the check Back is hidden";
     EXPECT_EQ(ReadTestFile(App() + "core.dll"), AppFiles::CoreOld()) << "the check changes nothing";
+    ExpectUnchanged(App(), installed, "the check");
 
     // The actions run on the work page; their results are checked only after the wizard has
     // exited.
@@ -48,6 +97,7 @@
     // Exit code 0 because no replacement here is deferred, unlike the 3010 of the restart test.
     EXPECT_EQ(run.PressToExit(IdNext), 0);
     ExpectSessionGone();
+    const ApplicationState patched = CaptureApplication(App());
 
     // The files.
     EXPECT_EQ(ReadTestFile(App() + "core.dll"), AppFiles::CoreNew()) << "XOR delta";
@@ -58,6 +108,7 @@
     EXPECT_FALSE(FileExists(App() + "obsolete.txt")) << "deleted";
     EXPECT_FALSE(FileExists(App() + "old.txt"));
     EXPECT_EQ(ReadTestFile(App() + "renamed.txt"), "a file that gets a new name") << "renamed";
+    EXPECT_EQ(patched.at("renamed.txt"), installed.at("old.txt")) << "the rename keeps the content";
     EXPECT_EQ(ReadTestFile(App() + "readme.txt"), "read me") << "no action";
     // The Act 0 entry installs the record_args.exe payload as tool.exe and runs it, and the
     // program writes recorded.txt.
@@ -97,4 +148,19 @@
     ASSERT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, root + "\\Moved\\Child", "Deep", &type, &data))
         << "key moved with its subkeys";
     EXPECT_EQ(data, std::string("down", 5));
+
+    // Renamed and moved values keep their type as well as their data.
+    const std::string appKey = kAppKey;
+    EXPECT_EQ(patched.at(appKey + "\\NewName"), installed.at(appKey + "\\OldName"));
+    EXPECT_EQ(patched.at(root + "\\Moved\\Child\\Deep"), installed.at(root + "\\Moving\\Child\\Deep"));
+
+    // Before against after. An entry that is absent both times fails here, so the checks for
+    // deleted things above cannot pass on something that was never installed.
+    for (const auto& [name, before] : installed) {
+        if (name == "readme.txt" || name == root + "\\Old\\Keep") {
+            EXPECT_EQ(patched.at(name), before) << name << " must be left alone";
+        } else {
+            EXPECT_NE(patched.at(name), before) << name << " must be changed by the patch";
+        }
+    }
 }
